The database path and the database setting follow the same rule: a value set explicitly wins, otherwise it is determined once per process. Today that rule and its locking are written out separately for each of the two, and each keeps two stored copies. State the rule once, so that both values cannot drift apart. What callers get, including for an empty setting, must stay the same.

`db_path` and `database_setting` have the same body with different names. Each locks `setting_mutex`, returns the override if there is one, and otherwise returns a function-local static initialised on first use. `set_db_path` and `set_database_setting` repeat the matching half, which is to lock and then assign the override. Four functions therefore have to remember the lock, and each value has two homes: a namespace-scope optional and a hidden static. Anyone changing the rule has to change it twice.

The two homes are not needed. Nothing here ever clears an override, so once one is set, the static behind it can no longer be returned. A single optional can hold either the determined value or the explicit one. I put that optional and its mutex in a small class template, `InForce`. Its `get` takes the function that determines the value, and its `set` replaces whatever is held. I considered keeping the free variables and merely assigning into the optionals, but that would leave the lock and the emptiness check repeated in the functions. Passing the function to `get` rather than to a constructor also lets the two objects be declared at the top, before `executable_dir` is defined, and needs no constructor arguments at start-up.

Failure needs care. If determining the path throws, a function-local static stays uninitialised and the next call tries again. In `get`, the assignment happens only after `determine()` returns, so the optional stays empty and the next call also tries again. The other delicate case is the empty setting, which callers use to mean the file. The check must ask whether the optional holds a value, not whether the string is empty. After `set_database_setting("")`, the present code returns `""` from the engaged `setting_override`, and the new code returns `""` from the engaged `value_`, without calling `read_setting` in either case.

For the path, take a process that calls `db_path()` first and then `set_db_path("/tmp/t.db")`. Today the first call fills `beside_executable` with the executable's folder plus `gastos.db`, and later calls return `/tmp/t.db` from the override. With `InForce`, the first call stores the same `gastos.db` path in `value_`, `set` overwrites it, and later calls return `/tmp/t.db`. The only difference is that the unreachable first path is no longer kept.

Each value now has its own mutex instead of sharing one. No function among these reads or writes both values under one lock, so nothing relied on the sharing. `set_database_setting` must still call `postgres::disconnect()` with the lock released. `set` releases its lock on return, so the extra block scope can go. Tests should pin down that an explicit value wins both before and after a first read, that a second explicit value replaces the first, and that an explicit empty setting is returned as empty.

@@ -13,9 +13,31 @@
 namespace database {
 namespace {
 
-std::mutex setting_mutex;
-std::optional<std::filesystem::path> path_override;
-std::optional<std::string> setting_override;
+// A value in force for the whole process: the one set explicitly, or else the one determined on
+// first use. When determining it throws, nothing is kept and the next call tries again.
+template <typename Value>
+class InForce {
+public:
+    template <typename Determine>
+    Value get(Determine determine) {
+        std::lock_guard lock(mutex_);
+        if (!value_) {
+            value_ = determine();
+        }
+        return *value_;
+    }
+    void set(const Value& value) {
+        std::lock_guard lock(mutex_);
+        value_ = value;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Value> value_;
+};
+
+InForce<std::filesystem::path> path_in_force;
+InForce<std::string> setting_in_force;
 
 std::filesystem::path executable_dir() {
     std::error_code ec;
@@ -73,33 +95,19 @@
 }  // namespace
 
 std::filesystem::path db_path() {
-    std::lock_guard lock(setting_mutex);
-    if (path_override) {
-        return *path_override;
-    }
-    static const std::filesystem::path beside_executable = executable_dir() / "gastos.db";
-    return beside_executable;
+    return path_in_force.get([] { return executable_dir() / "gastos.db"; });
 }
 
 void set_db_path(const std::filesystem::path& path) {
-    std::lock_guard lock(setting_mutex);
-    path_override = path;
+    path_in_force.set(path);
 }
 
 std::string database_setting() {
-    std::lock_guard lock(setting_mutex);
-    if (setting_override) {
-        return *setting_override;
-    }
-    static const std::string setting = read_setting();
-    return setting;
+    return setting_in_force.get(read_setting);
 }
 
 void set_database_setting(const std::string& setting) {
-    {
-        std::lock_guard lock(setting_mutex);
-        setting_override = setting;
-    }
+    setting_in_force.set(setting);
     postgres::disconnect();
 }
 
